Names typed in a different letter case are treated inconsistently within a tool's options. A list entry is found even when its ASCII case differs from the declared spelling, as long as that leaves a single match. The unit after a signal range's numbers (`--signal-range 4 20 ma`) and the result ids given to `--print` are refused unless the case is exact.

Please accept both by the same rule list entries follow: an exact spelling wins, and another case is taken when it leaves one candidate. Names that are still unknown or ambiguous should be refused with today's messages.

`EntryNamed` already holds the rule I want. It returns at once on an exact match, and otherwise it accepts a match that ignores ASCII case only when `foldedCount` is 1. Two other lookups of typed names do not follow it. `GroupWithChoice` compares `entry.unit` with `given.values[numbers]` by plain equality, both when it looks for an entry with the given ends and when it falls back to the first entry with that unit. `Print` looks the id up with `tools::FieldIndex` and then searches `results` for the same exact text.

Take a list whose entry units are mA and V, with an entry for 4 to 20 mA, and the values 4, 20 and ma. Today `same` is false for each entry because "mA" and "ma" differ. The fallback search then finds nothing, and the user reads that the unit is mA or V, not 'ma'. With the new lines "ma" resolves to mA first, so the comparison uses the declared spelling and the 4 to 20 mA entry is chosen. Likewise 0, 10 and v resolve to V, and then either an entry with those ends or the first V entry is taken.

For `--print`, suppose a tool has a result with the id rho and the user types RHO. Today the exact lookup fails and `Print` throws that 'RHO' is no result of the tool. `NearestTail` ignores case when it measures distance, so that refusal most likely suggests rho itself, which shows that the program could have understood the request. With the new lines RHO resolves to the position of rho in `results`, and the corresponding field is appended to `request.print`.

I could call `SameIgnoringCase` directly at each comparison, but that would lose the protection against ambiguity. Units are where case can carry meaning, and a plain comparison that ignores case would silently pick whichever candidate came first. I therefore turn `EntryNamed` into `NameIn`, which applies the same rule to any vector of names. `EntryOrRefuse` already builds the vector of ids for its message, so it only has to build it before the lookup. That costs a small vector on the successful path, which is negligible for reading a command line.

Units need some care because several entries can share one. If I counted matches per entry, two mA entries would make "ma" look ambiguous. The lookup must run over distinct units, and `GroupWithChoice` already gathers those in `units` for its messages, although it does so inside the loop that also looks for matching ends. I move the gathering into a loop of its own, so that the list is complete before the typed unit is resolved against it. The order of `units` still follows the entries, so the messages list them as before.

The refusals keep their text. When the unit resolves to nothing, the message still quotes `given.values[numbers]` as typed. When no unit is given, `unit` is empty but `unitGiven` is false, so ends alone can still choose an entry, and the message asking for the unit is unchanged. Once `unit` is set, the search for the first entry with it cannot fail, because every name in `units` comes from an entry. The check therefore moves ahead of that search. One consequence under `--strict` is that a malformed number beside "ma" can now be refused as a number, where previously the unit was refused first. This is what already happens beside "mA".

In `Print` I keep `tools::FieldIndex`, now applied to the declared id that `NameIn` found, so a name still has to be both a result and a field. An empty piece from "a,,b" matches no result id and is refused as before. Input with the exact spelling takes the exact branch of `NameIn` and gives the same position as today.

Tests should pin down that 4 20 ma chooses the same entry as 4 20 mA, and that custom ends with a unit in another case fill the same state as the declared spelling. They should also check that an unknown unit still gives the current message, and that `--print` with an id in another case yields the same field as the declared id. A case with two names that differ only in case should confirm that a third casing is refused while each exact spelling works.

@@ -164,18 +164,18 @@
     }
 }
 
-// The position of the entry called `text` (exactly, or with ASCII case
-// ignored when that names one), or nullopt.
-std::optional<std::size_t> EntryNamed(const Choice& choice, std::string_view text) {
+// The position in `names` of the one called `text` (exactly, or with ASCII
+// case ignored when that names one), or nullopt.
+std::optional<std::size_t> NameIn(const std::vector<std::string>& names, std::string_view text) {
     // An exact match returns at once. A match that ignores case counts only when it is the sole
-    // one: with entries "Pt100" and "PT100", the text "pt100" matches neither and gives nullopt.
+    // one: with names "Pt100" and "PT100", the text "pt100" matches neither and gives nullopt.
     std::optional<std::size_t> folded;
     std::size_t foldedCount = 0;
-    for (std::size_t i = 0; i < choice.entries.size(); ++i) {
-        if (choice.entries[i].id == text) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == text) {
             return i;
         }
-        if (SameIgnoringCase(choice.entries[i].id, text)) {
+        if (SameIgnoringCase(names[i], text)) {
             folded = i;
             ++foldedCount;
         }
@@ -187,12 +187,12 @@
 // optional `orElse` hint and ends with a nearest-name suggestion.
 std::size_t EntryOrRefuse(const Choice& choice, const std::string& option, std::string_view text,
                           std::string_view orElse = {}) {
-    if (const auto entry = EntryNamed(choice, text)) {
-        return *entry;
-    }
     std::vector<std::string> ids;
     for (const tools::Entry& entry : choice.entries) {
         ids.emplace_back(entry.id);
+    }
+    if (const auto entry = NameIn(ids, text)) {
+        return *entry;
     }
     throw UsageError(option + ": '" + std::string(text) + "' is not " + JoinNames(ids) +
                      std::string(orElse) + NearestTail(text, ids));
@@ -322,17 +322,23 @@
         // = 2 without one, and a lone third value beyond the required count is taken as the unit.
         const std::size_t numbers = std::min(given.values.size(), group.required);
         const bool unitGiven = given.values.size() > group.required;
+        // The distinct entry units, to find the given one among them and for the messages.
         std::vector<std::string> units;
-        // Looks for an entry whose ends equal the numbers, and whose unit equals the given one
-        // when a unit is given. Numbers are read with OptionNumber under --strict and compared
-        // exactly. The distinct entry units are gathered on the way for the messages.
+        for (const tools::Entry& entry : choice.entries) {
+            if (std::ranges::find(units, entry.unit) == units.end()) {
+                units.emplace_back(entry.unit);
+            }
+        }
+        // The given unit's position in `units`, where "ma" names mA; nullopt when none is given
+        // or it names no unit of the list.
+        const std::optional<std::size_t> unit =
+            unitGiven ? NameIn(units, given.values[numbers]) : std::nullopt;
+        // Looks for an entry whose ends equal the numbers, and whose unit is the given one when a
+        // unit is given. Numbers are read with OptionNumber under --strict and compared exactly.
         for (std::size_t e = 0; e < choice.entries.size(); ++e) {
             const tools::Entry& entry = choice.entries[e];
-            if (std::ranges::find(units, entry.unit) == units.end()) {
-                units.emplace_back(entry.unit);
-            }
             bool same = entry.values.size() == numbers &&
-                        (!unitGiven || entry.unit == given.values[numbers]);
+                        (!unitGiven || (unit && entry.unit == units[*unit]));
             for (std::size_t v = 0; same && v < numbers; ++v) {
                 same = OptionNumber(given.option, given.values[v], args.strict) == entry.values[v];
             }
@@ -350,13 +356,13 @@
         }
         // With a unit, the first entry with that unit is chosen, and the numbers become the texts
         // of the group's fields.
-        const std::string& unit = given.values[numbers];
+        if (!unit) {
+            throw UsageError(given.option + ": the unit is " + JoinNames(units) + ", not '" +
+                             given.values[numbers] + "'");
+        }
+        // Some entry has it, since `units` was gathered from the entries.
         const auto entry = std::ranges::find_if(
-            choice.entries, [&unit](const tools::Entry& e) { return e.unit == unit; });
-        if (entry == choice.entries.end()) {
-            throw UsageError(given.option + ": the unit is " + JoinNames(units) + ", not '" + unit +
-                             "'");
-        }
+            choice.entries, [&](const tools::Entry& e) { return e.unit == units[*unit]; });
         state().chosen[choiceIndex] = static_cast<std::size_t>(entry - choice.entries.begin());
         for (std::size_t v = 0; v < numbers; ++v) {
             SetField(tools::FieldAt(tool, group.fields[v]), given.option, given.values[v]);
@@ -613,8 +619,8 @@
         }
     }
 
-    // Splits the list on commas. Each piece, including an empty one from "a,,b", must be a field
-    // id and among the tool's results. A repeated id is appended again.
+    // Splits the list on commas. Each piece, including an empty one from "a,,b", must name one of
+    // the tool's results, by the rule of NameIn. A repeated id is appended again.
     void Print() {
         if (!args.print) {
             return;
@@ -624,8 +630,10 @@
         while (true) {
             const std::size_t comma = list.find(',');
             const std::string_view id = list.substr(0, comma);
-            const auto field = tools::FieldIndex(tool, id);
-            if (!field || std::ranges::find(results, id) == results.end()) {
+            const auto result = NameIn(results, id);
+            const std::optional<std::size_t> field =
+                result ? tools::FieldIndex(tool, results[*result]) : std::nullopt;
+            if (!field) {
                 throw UsageError("--print: '" + std::string(id) + "' is no result of " +
                                  std::string(tool.id) + NearestTail(id, results));
             }
